Reading ini text gets disproportionately slow as the number of sections grows. At each section header the parser compares the name with the sections already held, one after another, so a text with thousands of distinct sections costs time quadratic in their number. The same happens when text is layered over a file that already holds many sections. Finding the section for a header should take roughly constant time on average, however many sections there are. Files with a handful of sections should pay no extra set-up cost. Results must stay the same: exact, case-sensitive section names, the same section order and the same values.

The cost comes from how CombineFromBuffer handles a header. For a line that starts with '[' and ends with ']', it cuts out Name and calls FindOrAddSectionIndex. That function walks Sections from the last element to the first and compares each Key with the name. If nothing matches, it appends a new section and returns its position.

For a text in which every section is new, this is the worst case, because every search fails and a failed search visits the whole array. With 1000 distinct sections, the header at position k compares its name with the k - 1 names before it, which adds up to 499,500 string comparisons. Doubling the number of sections roughly quadruples that. Searching from the end helps only when a recently added section is opened again.

Layering has the same problem in another shape. If the file already holds several thousand sections, even a short text pays for a long walk at each header whose section is new or sits near the front of the array. The keys inside a section do not suffer in this way, since the comment at the top of the file says that a section finds its pairs through a hash index. The list of sections is the part of the parse that still scales badly.

The most direct cure would be a permanent name index as a member of FConfigFile. I decide against it. It would change the class declaration in the header, and every function that removes a section would then have to keep the index correct. The need I can see is in the parse, so an index that lives as long as one CombineFromBuffer call is enough and cannot go stale afterwards.

The parse also has a convenient property: it appends sections but does not remove or reorder them. The comment beside the header handling already relies on this when it says that the index stays stable during the parse. I can therefore store plain positions in a small open-addressing table. Before each lookup, the table takes in whatever sections it has not seen yet. The parser appends to Sections as it does now and does not have to report anything to the index.

I call the class FSectionNameIndex and put it next to the set of layer keys, in the same style: a table whose size is a power of two, at most half full, with linear probing. Each entry holds 32 bits of the hash and a position, and a position of INDEX_NONE marks a free slot. The name itself is not copied, because the position leads to the Key in Sections. This matters, because appending a section can move the others in memory. A stored view of a name could then dangle, whereas a position stays valid.

Names must match exactly, so I hash them with std::hash over std::string_view and confirm a match with the same == comparison that the walk uses. A hash that ignores case would also give correct results, but it would send names such as "Second" and "second" to the same starting slot for no benefit. Since the file now depends on that hash directly, I include string_view explicitly.

Small files deserve some care. Most ini files probably have only a few sections, and allocating a table for them would be a loss. While there are 16 sections or fewer, the lookup therefore keeps the backward walk and allocates nothing. The table is first built when a lookup finds more than 16 sections. The number 16 is a judgement and not a measured optimum, but it bounds the walk at 16 comparisons, so its exact value does not affect the growth of the cost.

Both FindOrAddSectionIndex and the small case of the new index need that walk, so I move it into one function, ScanForSection. It returns the position of the match, or the number of sections when there is none. That second value is also the position that a newly appended section receives, so both callers can append on a miss and use the returned position unchanged. FindOrAddSectionIndex keeps its behaviour and its linear cost, because building a table for a single lookup would be more expensive than the walk.

Growth needs one check. When twice the number of sections exceeds the number of slots, I allocate a larger table and index all sections again from position 0. The first table, built at 17 sections, has 64 slots. At 33 sections the product is 66, so the table goes to 128, and at 65 sections it goes to 256. Because the size doubles each time, the repeated work stays proportional to the number of sections.

For the text with 1000 distinct sections, the first 17 headers still walk, which costs 136 comparisons in total. From the 18th header on, each lookup computes one hash and probes a short run of slots, and a name is compared only where the stored 32 bits agree. The 499,500 comparisons are gone, and the resulting sections stand in the same order, since each new name is still appended at the end.

For a small input, nothing changes even in the steps taken. With the headers "[A]", "[B]" and "[A]" on an empty file, the present code appends A at 0 and B at 1, then compares the third name with B and with A and returns 0. The new code makes the same walk and also arrives at 0. This position matters beyond the lookup, because the comment there says that a section opened twice in one layer keeps its record of replaced keys, and that holds only if the same section gives the same CurrentIndex both times.

An empty name from "[]" is an ordinary string to the hash and the comparison, so it needs no special case. If two sections ever had the same name, the walk would return the last one. The table agrees, because a later section overwrites the slot of an earlier one with an equal name. The Current pointer is still fetched after the lookup and the possible append, so it cannot point into storage that the append has released.

A test should cross both boundaries, the one from walk to table and the ones where the table grows. A text with a few hundred sections, each opened a second time later with a further plain line for the same key, should give every section once, in order of first appearance, with both values. A second layer over that file should find the existing sections and replace their values. Two names that differ only in case should remain separate sections once the table is in use. I would not assert on timings, as such a check tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into ordered sections of key/value pairs, answers lookups and edits on them, and
  * writes them back as text. A parse walks the text line by line and applies each entry to the
- * current section, so further text can be layered over what is already held. A section keeps its
- * pairs in order in one array and finds them through a hash index whose chains link repeated keys;
+ * current section, so further text can be layered over what is already held. For the length of a
+ * parse, a temporary index finds sections by name once there are more than a few. A section keeps
+ * its pairs in order in one array and finds them through a hash index whose chains link repeated keys;
  * code that moves pairs must rebuild that index. Edits through the file's setters and removers
  * mark it dirty, while parsing does not, and a successful write clears the mark. The writer's
  * checks mirror the reader's rules: a name or key that would read back differently is skipped and
@@ -17,6 +18,7 @@
 #include "ParseNumbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 // A distinct C++ name so that it never clashes with an engine-wide LogConfig.
 static FLogCategoryBase LogConfigFile("LogConfig", ELogVerbosity::Log);
@@ -202,6 +204,97 @@
 	size_t Count = 0;
 };
 
+/**
+ * Position of the section with exactly this name, searched from the end; the
+ * number of sections when there is none, which is where a new one would go.
+ */
+size_t ScanForSection(const TArray<FConfigFile::FSectionPair>& Sections, std::string_view Name)
+{
+	for (size_t I = Sections.size(); I-- > 0;)
+	{
+		if (Sections[I].Key == Name)
+		{
+			return I;
+		}
+	}
+	return Sections.size();
+}
+
+/**
+ * Finds sections by exact name during one parse. A parse only appends sections,
+ * so each lookup first takes in those added since the last one, and the stored
+ * positions stay valid. Removing or reordering sections would break it.
+ */
+class FSectionNameIndex
+{
+public:
+	explicit FSectionNameIndex(const TArray<FConfigFile::FSectionPair>& InSections) : Sections(InSections) {}
+
+	/** Same result as ScanForSection. */
+	size_t Find(std::string_view Name)
+	{
+		// Most files have few sections; for them a scan is cheaper than a table.
+		if (Sections.size() <= ScanLimit)
+		{
+			return ScanForSection(Sections, Name);
+		}
+		CatchUp();
+		const int32 Position = Slots[FindSlot(Name, HashOf(Name))].Position;
+		return Position == INDEX_NONE ? Sections.size() : size_t(Position);
+	}
+
+private:
+	static constexpr size_t ScanLimit = 16;
+
+	struct FEntry
+	{
+		uint32 Hash = 0;
+		int32 Position = INDEX_NONE; // INDEX_NONE: free
+	};
+
+	static uint32 HashOf(std::string_view Name) { return uint32(std::hash<std::string_view>()(Name)); }
+
+	/** The slot that holds the name, or the free slot where it belongs. */
+	size_t FindSlot(std::string_view Name, uint32 Hash) const
+	{
+		const size_t Mask = Slots.size() - 1;
+		for (size_t Slot = Hash & Mask;; Slot = (Slot + 1) & Mask)
+		{
+			const FEntry& At = Slots[Slot];
+			if (At.Position == INDEX_NONE || (At.Hash == Hash && Sections[size_t(At.Position)].Key == Name))
+			{
+				return Slot;
+			}
+		}
+	}
+
+	void CatchUp()
+	{
+		// At most half full, so that the search in FindSlot ends and stays short. A larger table
+		// starts over from the first section.
+		if (Sections.size() * 2 > Slots.size())
+		{
+			size_t Size = 64;
+			while (Size < Sections.size() * 2)
+			{
+				Size *= 2;
+			}
+			Slots.assign(Size, FEntry());
+			Indexed = 0;
+		}
+		for (; Indexed < Sections.size(); ++Indexed)
+		{
+			const std::string_view Name = Sections[Indexed].Key;
+			const uint32 Hash = HashOf(Name);
+			Slots[FindSlot(Name, Hash)] = {Hash, int32(Indexed)};
+		}
+	}
+
+	const TArray<FConfigFile::FSectionPair>& Sections;
+	TArray<FEntry> Slots;
+	size_t Indexed = 0; // how many sections, from the front, are in Slots
+};
+
 // Shared by the reader, which strips such a prefix as an operator, and by the key check, which
 // refuses keys that start with one.
 bool IsArrayOp(char C) { return C == '+' || C == '-' || C == '.' || C == '!'; }
@@ -640,17 +733,14 @@
 
 size_t FConfigFile::FindOrAddSectionIndex(std::string_view SectionName)
 {
-	for (size_t I = Sections.size(); I-- > 0;)
-	{
-		if (Sections[I].Key == SectionName)
-		{
-			return I;
-		}
-	}
-	// Adding a section can move the others in memory, so FConfigSection pointers obtained earlier
-	// must be fetched again.
-	Sections.push_back({FString(SectionName), FConfigSection()});
-	return Sections.size() - 1;
+	const size_t Index = ScanForSection(Sections, SectionName);
+	if (Index == Sections.size())
+	{
+		// Adding a section can move the others in memory, so FConfigSection pointers obtained
+		// earlier must be fetched again.
+		Sections.push_back({FString(SectionName), FConfigSection()});
+	}
+	return Index;
 }
 
 FConfigSection* FConfigFile::FindOrAddSection(std::string_view SectionName)
@@ -867,6 +957,8 @@
 	// what lower layers gave and the later ones add to it. The keys are views
 	// into Contents, which outlives the set.
 	FLayerKeySet ReplacedInThisLayer(Contents);
+	// Keeps the cost of a header independent of how many sections there are.
+	FSectionNameIndex SectionIndex(Sections);
 	size_t CurrentIndex = 0;
 	FConfigSection* Current = nullptr;
 
@@ -892,9 +984,13 @@
 			if (Line.size() >= 2 && Line.back() == ']')
 			{
 				const std::string_view Name = Line.substr(1, Line.size() - 2);
-				CurrentIndex = FindOrAddSectionIndex(Name);
+				CurrentIndex = SectionIndex.Find(Name);
+				if (CurrentIndex == Sections.size())
+				{
+					Sections.push_back({FString(Name), FConfigSection()});
+				}
 				// Fetched anew at each header, since adding a section may have moved the others.
-				// The index stays stable during the parse, so a section opened twice in one layer
+				// Positions stay stable during the parse, so a section opened twice in one layer
 				// keeps its record of replaced keys.
 				Current = &Sections[CurrentIndex].Value;
 			}
